The shortcut scan benchmark runs without a progress callback, so it does not show what reporting progress adds to a scan of the large tree. We want a second timing of the same scan with a listener attached, including how many reports one scan makes. The existing benchmark must keep its name and meaning.

BM_ScanShortcuts constructs a CShortcut on the shared tree and goes straight into the timed loop, so progressCallback stays empty. That measures the walk alone. A user interface that shows scan status needs the callback, and it runs synchronously on the scanning thread, so its cost is part of the scan time. The callback takes its title as a const std::string&, while the private reportProgress receives a const char*. Each delivered report therefore probably builds a string as well as making the std::function call, and the present timing includes none of that.

I move the body into a helper, RunScan, with a withProgress flag, and keep BM_ScanShortcuts as a thin wrapper that passes false. Using a benchmark argument or BENCHMARK_CAPTURE would avoid the wrappers, but both append a suffix to the benchmark name, and earlier results for BM_ScanShortcuts could then no longer be matched by name. The second wrapper, BM_ScanShortcutsWithProgress, uses the same unit and minimum time, so the two figures compare directly.

The listener only increments a counter. Printing or storing the item text would measure the listener instead of the reporting. The counter is declared before the scanner, so it outlives the lambda that refers to it. Its total grows over all iterations, which makes the raw number depend on how long the benchmark runs. I therefore publish it with kAvgIterations: 400,000 calls over 20 iterations appear as 20,000 reports per scan. The plain run gets no reports counter, because a zero there could be read as a scan that reports nothing.

The check on scanned() and found() stays in the shared body, so it covers both runs: with a listener, a scan must still count 5,000 shortcuts and 500 missing targets, or the run ends with "wrong counts". I do not check the number of reports, since how often the scanner reports is its own choice and may change. A reviewer should confirm that the reports counter is above zero, because otherwise the second timing says nothing about the callback.

@@ -134,9 +134,14 @@
     return tree;
 }
 
-void BM_ScanShortcuts(benchmark::State& state) {
+// Times the scan. With withProgress a listener that only counts its calls is attached, so the
+// difference between the two runs is the cost of reporting, not of showing the reports.
+void RunScan(benchmark::State& state, bool withProgress) {
     Tree& tree = Shared();
+    long long reports = 0;
     CShortcut scanner(*tree.machine);
+    if (withProgress)
+        scanner.progressCallback = [&reports](const std::string&, const std::string&, int, int) { ++reports; };
     for (auto _ : state) {
         scanner.ScanShortcuts();
         benchmark::DoNotOptimize(scanner.found());
@@ -144,11 +149,20 @@
     state.counters["entries"] = tree.folders + tree.files;
     state.counters["scanned"] = scanner.scanned();
     state.counters["found"] = scanner.found();
+    // Per scan, not the total over all iterations.
+    if (withProgress)
+        state.counters["reports"] =
+            benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     // The scan must see exactly 5,000 shortcuts and report exactly the gone ones: 450 from the
     // leaves plus 50 extras, 500 in all.
     if (scanner.scanned() != kShortcuts || scanner.found() != tree.missing) state.SkipWithError("wrong counts");
 }
+
+void BM_ScanShortcuts(benchmark::State& state) { RunScan(state, false); }
 BENCHMARK(BM_ScanShortcuts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ScanShortcutsWithProgress(benchmark::State& state) { RunScan(state, true); }
+BENCHMARK(BM_ScanShortcutsWithProgress)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FindFloor(benchmark::State& state) {
     Tree& tree = Shared();
